The busy window's start is tested with only three of the shell's animation values: no animation, find file and copy files. The other six could get a wrong size, or a clip that never moves, without a test failing. The check that a clip is playing also only asks the control, not whether frames advance. Nothing starts the same window twice, although one window can serve several operations. Cover a start with every animation value, require moving frames after each of these starts, and cover a second start after the close box with another owner, caption and clip.

The data-driven test gives AnimateStart a value from its table and then checks the clip, the size, the position, the caption, the visibility and the playing state. The table has four rows, but they use only three values of TCommonAVI: aviFindFile twice, aviNone and aviCopyFiles. The enumeration has nine values, so aviFindFolder is reached only through the aviNone fallback, and the find-computer, copy-file, recycle-file, empty-recycle and delete-file clips are never started here at all.

That gap matters because the expected size comes from TAnimate::clipSize, which takes the clip as its argument. A mistake in the size or the selection of a single clip would stay hidden as long as no row names that clip. The cheapest remedy is one row per missing value. The table already separates the value passed in from the clip that must play, so the six new rows need no new column, and each of them expects the value it passes.

There is a second weakness in the same checks. The control's size is compared with clipSize, and the outer size is compared with clipSize plus 4 and 24. If clipSize returned 0 x 0 for some clip, the control could be 0 x 0, the window 4 x 24, and every comparison would still agree. With six more clips in the table this becomes worth guarding against, so I check that the clip size is not empty before I compare anything with it.

The third weakness is the last check, which only asks isPlaying(). That says what the control reports about itself, not that a new frame ever arrives. The contract is that the clip plays over and over, so I remember frame() and wait with QTRY_VERIFY until it changes. This wait runs the event loop, so I place it after the geometry and caption checks, which then still describe the window as AnimateStart left it. I compare frame numbers and not pixels, because I do not want to assume how much two successive frames of each clip differ.

The larger omission is reuse. The program's header declares a shared fmAnimate pointer, and AnimateStart takes the owner, the caption and the clip on each call, so one window probably serves one operation after another. Each start must then replace everything the previous one set. The table cannot show this, because each row builds a fresh TfmAnimate and starts it once.

The second start needs the same checks as the first, so copying the block of assertions into another test would leave two versions of the size and centring arithmetic to maintain. I move the block into a static function, checkStarted, which takes the window, the owner's rectangle, the caption and the expected clip. The existing checks keep their order and their explanatory comments, and the table-driven test calls the function once. I could have compared against centerOver from the placement header instead, but AnimateStart itself probably uses that routine, and the written-out arithmetic is an independent expectation.

Moving assertions into a function has one trap. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the caller would carry on. In the table-driven test nothing follows the call, so this is harmless. In the new test a second start follows, so I ask QTest::currentTestFailed() after the first round and return if it is true. The comment on checkStarted says this, because the next person to call it will need to know.

The new test starts the window over one form with the find-file clip, runs the checks, closes the window and confirms that it is hidden. It then starts it over another form with a copying caption and aviCopyFiles. I choose a start after closing because that is when AnimateStart also has to bring a hidden window back. A start on a window that is still visible is a different case, and I leave it out.

The two owners are chosen so that a stale position cannot pass. The first is WinRect{215, 55, 551, 630} and the second is WinRect{100, 80, 640, 480}. For a 100 x 50 clip the window is 104 x 74 outside. Over the first owner it belongs at left 215 + 447 / 2 = 438 and top 55 + 556 / 2 = 333, and over the second at left 100 + 536 / 2 = 368 and top 80 + 406 / 2 = 283. A window that stayed over the first form, or that centred over its parent and not over the form it was given, would fail on the position.

Using two separate forms, and not moving one form between the starts, also keeps the setup simple. Showing the window may well create a native window for its parent, and a move after that could bring frame margins into the expected numbers. The second form is placed before anything is shown, just like the owner in the existing test. Both forms are declared before the window, so the window is destroyed first and no parent deletes a child that lives on the stack.

As a concrete case for the table, take aviDeleteFile over WinRect{215, 55, 551, 630}. At present no row passes that value, so a delete-file clip with an empty size or a single frozen frame goes unnoticed. With its row, an empty clipSize fails at once, a wrong window size fails against the plus 4 and plus 24 comparisons, and a frozen clip fails when the wait for a new frame runs out. For aviNone the row still expects aviFindFolder, and it now has to show that the fallback clip moves too.

The cost in running time is small, since each wait ends as soon as the frame number changes, and only a stuck clip uses the whole timeout. The production code stays as it is, and each expectation follows either from an existing check or from what the header promises for AnimateStart. The opening comment of the file also gains the second start, so that it still sums up what is tested.

@@ -1,4 +1,5 @@
-// Quillmark tests — the busy window: sized from its clip, centred over its owner, playing.
+// Quillmark tests — the busy window: sized from its clip, centred over its owner, playing, and
+// started again for another operation.
 #include "TestEnv.h"
 
 #include "FormUtils.h"
@@ -13,6 +14,36 @@
 
 class AnimateTest : public QObject {
     Q_OBJECT
+private:
+    // What a start must leave behind: the clip, the window's size and place, its caption, and new
+    // frames coming. A failed check leaves only this function, so a caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    static void checkStarted(const TfmAnimate &window, const WinRect &owner, const QString &caption,
+                             TCommonAVI clip)
+    {
+        const QSize frames = TAnimate::clipSize(clip);
+        // An empty clip would agree with every comparison below.
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(window.Animate->commonAVI(), clip);
+        QCOMPARE(window.Animate->size(), frames);
+        const WinRect outer = outerRect(&window);
+        // The window is the clip plus 4 across and 24 down: a 100 x 50 clip would need 104 x 74.
+        QCOMPARE(outer.width, frames.width() + 4);
+        QCOMPARE(outer.height, frames.height() + 24);
+        // Integer division rounds toward zero, also below it: with an owner at 300, 50 wide, an
+        // outer width of 101 gives 300 + (-51 / 2) = 275.
+        QCOMPARE(outer.left, owner.left + (owner.width - outer.width) / 2);
+        QCOMPARE(outer.top, owner.top + (owner.height - outer.height) / 2);
+        if (owner.width < outer.width)
+            QVERIFY(outer.left < owner.left && outer.top < owner.top);
+        QCOMPARE(window.Animate->pos(), QPoint(0, 0));
+        QCOMPARE(window.windowTitle(), caption);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.Animate->isPlaying());
+        const int shown = window.Animate->frame();
+        QTRY_VERIFY(window.Animate->frame() != shown);
+    }
+
 private slots:
     void sizedFromTheClipAndCentredOverTheOwner_data()
     {
@@ -23,7 +54,13 @@
         QTest::addColumn<WinRect>("owner");
         QTest::newRow("find file") << int(aviFindFile) << int(aviFindFile) << WinRect{215, 55, 551, 630};
         QTest::newRow("none plays find folder") << int(aviNone) << int(aviFindFolder) << WinRect{215, 55, 551, 630};
+        QTest::newRow("find folder") << int(aviFindFolder) << int(aviFindFolder) << WinRect{215, 55, 551, 630};
+        QTest::newRow("find computer") << int(aviFindComputer) << int(aviFindComputer) << WinRect{215, 55, 551, 630};
         QTest::newRow("copy files") << int(aviCopyFiles) << int(aviCopyFiles) << WinRect{0, 0, 1024, 768};
+        QTest::newRow("copy file") << int(aviCopyFile) << int(aviCopyFile) << WinRect{215, 55, 551, 630};
+        QTest::newRow("recycle file") << int(aviRecycleFile) << int(aviRecycleFile) << WinRect{215, 55, 551, 630};
+        QTest::newRow("empty recycle") << int(aviEmptyRecycle) << int(aviEmptyRecycle) << WinRect{215, 55, 551, 630};
+        QTest::newRow("delete file") << int(aviDeleteFile) << int(aviDeleteFile) << WinRect{215, 55, 551, 630};
         // An owner smaller than the busy window: the window starts above and left of it.
         QTest::newRow("small owner") << int(aviFindFile) << int(aviFindFile) << WinRect{300, 200, 50, 20};
     }
@@ -39,23 +76,7 @@
         TfmAnimate window(&mainForm);
         window.AnimateStart(&mainForm, u"ファイルの検索処理中！！"_s, TCommonAVI(avi));
 
-        const QSize frames = TAnimate::clipSize(TCommonAVI(clip));
-        QCOMPARE(window.Animate->commonAVI(), TCommonAVI(clip));
-        QCOMPARE(window.Animate->size(), frames);
-        const WinRect outer = outerRect(&window);
-        // The window is the clip plus 4 across and 24 down: a 100 x 50 clip would need 104 x 74.
-        QCOMPARE(outer.width, frames.width() + 4);
-        QCOMPARE(outer.height, frames.height() + 24);
-        // Integer division rounds toward zero, also below it: with an owner at 300, 50 wide, an
-        // outer width of 101 gives 300 + (-51 / 2) = 275.
-        QCOMPARE(outer.left, owner.left + (owner.width - outer.width) / 2);
-        QCOMPARE(outer.top, owner.top + (owner.height - outer.height) / 2);
-        if (owner.width < outer.width)
-            QVERIFY(outer.left < owner.left && outer.top < owner.top);
-        QCOMPARE(window.Animate->pos(), QPoint(0, 0));
-        QCOMPARE(window.windowTitle(), u"ファイルの検索処理中！！"_s);
-        QVERIFY(window.isVisible());
-        QVERIFY(window.Animate->isPlaying());
+        checkStarted(window, owner, u"ファイルの検索処理中！！"_s, TCommonAVI(clip));
     }
 
     // Only the constructor has run here, so this title is its own until AnimateStart replaces it.
@@ -106,6 +127,28 @@
         }
         QCOMPARE(window.Animate->commonAVI(), aviFindFile);
     }
+
+    // A start after the close box shows the window again, and the owner, caption and clip of the
+    // new start replace those of the first.
+    void startsAgainAfterTheCloseBox()
+    {
+        const WinRect firstOwner{215, 55, 551, 630};
+        const WinRect secondOwner{100, 80, 640, 480};
+        // Both forms are declared before the window, so the window is destroyed first.
+        QWidget firstForm;
+        setOuterRect(&firstForm, firstOwner);
+        QWidget secondForm;
+        setOuterRect(&secondForm, secondOwner);
+        TfmAnimate window(&firstForm);
+        window.AnimateStart(&firstForm, u"ファイルの検索処理中！！"_s, aviFindFile);
+        checkStarted(window, firstOwner, u"ファイルの検索処理中！！"_s, aviFindFile);
+        if (QTest::currentTestFailed())
+            return;
+        window.close();
+        QVERIFY(!window.isVisible());
+        window.AnimateStart(&secondForm, u"ファイルのコピー処理中！！"_s, aviCopyFiles);
+        checkStarted(window, secondOwner, u"ファイルのコピー処理中！！"_s, aviCopyFiles);
+    }
 };
 
 // prepareEnvironment() has to come before QApplication, which reads QT_QPA_PLATFORM as it is
